The launcher and MCU integration test reads the watchdog's state once, before it waits for the ride's positions in telemetry. That wait can last up to a minute, and nothing looks at the watchdog afterwards. If the host stopped pinging once the GNSS receiver was in use, the test would still pass. Please have the test also confirm, once the ride has been looked for, that the watchdog is still armed with no expiry and that the MCU counts a further ping. A failure should say at which point the watchdog went wrong. Keep the existing checks as strict as they are.

The test waits for one tick with `wait ttyHSL2 5E0009FF 25000`, then reads `state` and looks for `mcu.wdt=armed`, `mcu.expiries=0` and `mcu.acc=0`. Only after that does it poll for at least two differing positions of the ride, for up to 60 s. The test ends as soon as that poll returns. So the watchdog is judged strictly before the navigation check, although the comment at the top of the file says that navigation runs with the watchdog armed.

That order leaves a gap. A host whose tick stalls while the location session feeds telemetry would send the ping the test waits for, pass the three state checks, deliver its positions and finish green. The MCU's own counters would show the fault, because it counts an expiry when the pings fall silent for the time-out while it is armed. The information exists, and the test just does not ask for it late enough.

The check belongs after the position poll, and it needs two parts. The first reads the state again and requires it to be armed with zero expiries. That alone is not enough: the ping frame carries 0x3C, which is probably a time-out of 60 s, so pings that stopped recently would not yet have produced an expiry. The second part therefore waits for a new ping. I take `mcu.pings` once the poll is over and require it to grow. The comment at the top gives a ping every 20 s, so 30 s covers one full period with some slack and is still shorter than two periods.

I could have reused `wait ttyHSL2 5E0009FF`, as the earlier check does. That command works on units received since the last wait, so a ping that arrived during the position poll could probably satisfy it at once, which proves nothing about the time after the poll. Comparing the MCU's counter with a value read at a known moment avoids that. It also avoids depending on whether the MCU has already processed a frame when `wait` returns, because `eventually` keeps reading until the count moves.

Reading a counter needs a number instead of a substring, so I add `mcu_number`, which finds `mcu.<name>=` in a state line and converts what follows. It returns -1 when the item is absent. An absent item then still fails: -1 is not 0 for expiries, and it is not greater than 0 for pings. Including the equals sign in the search key keeps `acc` from matching `mcu.acc_cmds`. The armed and no-expiry checks are now wanted at three points, so they go into `expect_watchdog_armed`, which takes a phrase for the failure message and returns the state line it judged.

Take a state line that holds `mcu.wdt=armed mcu.pings=3 mcu.expiries=0` before the position poll and `mcu.wdt=armed mcu.pings=3 mcu.expiries=1` after it. Under the present lines the test passes, since the second line is never read. Under the new lines `mcu_number` gives 1 for `expiries` and the check fails with "with the ride looked for" in its message. If the second line still shows `mcu.expiries=0` but the count stays at 3, the 30 s poll for a larger count fails and prints the last state it read.

The existing checks keep their strength. `mcu.acc=0` becomes a comparison of the parsed number with 0, and the armed check stays the same substring search. The frame expectation before the state check and the position poll are untouched. When the ride is not found, the later watchdog checks still run, because these are `EXPECT` checks, and that helps to tell a navigation fault from a stalled tick.

The cost is time: a passing run waits for the next ping, normally up to about 20 s more. If the test runner sets its own limit for this test, that limit still has to be checked. I think the wait is worth it, because an immediate second reading of the state could not tell a live tick from one that has just stopped.

@@ -2,7 +2,8 @@
 // simulated bike's MCU: the launcher's host component arms the watchdog once
 // the application is up and pings it every 20 s, the cloud's bike command
 // pulses the ACC line, and the app's request is answered over the MCU. With
-// the watchdog armed navigation runs: the GNSS peer's ride reaches telemetry.
+// the watchdog armed navigation runs: the GNSS peer's ride reaches telemetry,
+// and the host goes on pinging after that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,23 @@
 
   std::string cmd(const std::string& line) { return bike_.command(line); }
 
+  // The number of mcu.<name> in a line of the bike's state; -1 when it is absent.
+  static long mcu_number(const std::string& state, const std::string& name) {
+    const std::string key = "mcu." + name + "=";
+    const size_t at = state.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtol(state.c_str() + at + key.size(), nullptr, 10);
+  }
+
+  // Expects the MCU's watchdog armed and never expired; returns the state line
+  // it looked at. `when` names the moment in a failure.
+  std::string expect_watchdog_armed(const std::string& when) {
+    const std::string state = cmd("state");
+    EXPECT_NE(state.find("mcu.wdt=armed"), std::string::npos) << when << ": " << state;
+    EXPECT_EQ(mcu_number(state, "expiries"), 0) << when << ": " << state;
+    return state;
+  }
+
   std::string cloud(const std::string& what) {
     std::vector<std::string> argv{TELHUB_CLOUD_CLI, "--broker", "127.0.0.1:" + std::to_string(broker_.port()), "cmd",
                                   imei_};
@@ -97,10 +115,8 @@
 
   // The host's tick keeps pinging while armed; the MCU saw no expiry.
   EXPECT_EQ(cmd("wait ttyHSL2 5E0009FF 25000"), "ok 5E 00 09 FF FF 00 3C F1 63");
-  const std::string state = cmd("state");
-  EXPECT_NE(state.find("mcu.wdt=armed"), std::string::npos) << state;
-  EXPECT_NE(state.find("mcu.expiries=0"), std::string::npos) << state;
-  EXPECT_NE(state.find("mcu.acc=0"), std::string::npos) << state;
+  const std::string state = expect_watchdog_armed("after the ACC pulse");
+  EXPECT_EQ(mcu_number(state, "acc"), 0) << state;
 
   // Navigation runs with the watchdog armed: the ride's position, moving.
   auto on_the_ride = [](const std::pair<int32_t, int32_t>& p) {
@@ -117,6 +133,21 @@
       },
       60s))
       << broker_.subscriber_output().substr(0, 2000);
+
+  // The watchdog outlasted that, and the tick goes on: the MCU counts another
+  // ping from here (one is due every 20 s).
+  const std::string riding = expect_watchdog_armed("with the ride looked for");
+  const long pings = mcu_number(riding, "pings");
+  EXPECT_GT(pings, 0) << riding;
+  std::string later;
+  EXPECT_TRUE(eventually(
+      [&] {
+        later = cmd("state");
+        return mcu_number(later, "pings") > pings;
+      },
+      30s))
+      << "no ping after the first " << pings << ": " << later;
+  expect_watchdog_armed("after the next ping");
 }
 
 }  // namespace
